The status bar test paints the processor load at 37 % only, so a progress bar that ignores its position or spills onto neighbouring panes at a higher load would go unnoticed. In each colour style, also check that raising the load changes the progress bar's own area and nothing else.

For each style case, the status bar test paints the bar into `canvas` and hands it to `CanvasAsGolden`, which compares it with an `o2007_status_bar_` picture. The comment above the test fixes the load at 37 %, so a single position is pinned for each style. The golden picture shows that this one state looks right, but it says nothing about what happens when the load moves, and movement is the whole purpose of a progress bar.

The obvious way to cover a second position is a second set of golden pictures. That would need five more image files, and they would mostly repeat panes, separators and grip that the present pictures already hold. A relation between two paintings says more with less. I set the position to 80 on the same host, paint a second canvas of the same size, and compare the two pixel by pixel. The position is the only thing I change between the two, so any difference has to come from it. I leave the percent label alone and do not lay the bar out again, because a new label would itself change pixels outside the progress bar.

Each differing pixel is counted as inside or outside the rectangle that `host.progress->GetRect()` returns. The left and top edges belong to the rectangle, while the right and bottom edges do not. If the look ignored the position, the golden comparison at 37 could still pass, whereas the new check finds `inside` equal to 0 and fails. If the filled part spilled a single pixel past the right edge at 80 but not at 37, the present check would again pass, while `outside` becomes 1 and fails the new one. A correct painting gives a positive `inside` and an `outside` of 0.

The comparison is exact, without the tolerance used for the golden pictures, because both canvases come from the same run and the same drawing code. I assume that the element's range is the usual 0 to 100, so 80 is probably a valid position well away from 37. The check sits inside the loop over the style cases, so it also covers the black style at 144 DPI, where scaled margins are a likely place for a spill. The comment above the test has to mention the second position as well.

@@ -144,7 +144,8 @@
 }
 
 // The application's status bar with the processor load at 37 %, its panes,
-// separators and size grip, in each colour style.
+// separators and size grip, in each colour style; a higher load then changes
+// the progress bar's own area and nothing around it.
 TEST(KTRibbonBar2007Paint, TheApplicationsStatusBarInEachColourStyle)
 {
     for (const auto& c : kStyleCases) {
@@ -167,6 +168,23 @@
         bar.DrawContent(&dc);
         dc.Detach();
         EXPECT_TRUE(CanvasAsGolden(canvas, std::string("o2007_status_bar_") + c.name + "_" + std::to_string(c.dpi)));
+
+        // Only the position moves: the percent label keeps its text.
+        host.progress->SetPos(80, FALSE);
+        marlevo::testkit::PixelCanvas higher(client.Width(), -client.Height());
+        dc.Attach(higher.dc());
+        bar.DrawContent(&dc);
+        dc.Detach();
+        const CRect load = host.progress->GetRect();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < client.Height(); ++y) {
+            for (int x = 0; x < client.Width(); ++x) {
+                const bool inLoad = x >= load.left && x < load.right && y >= load.top && y < load.bottom;
+                if (canvas.rgb(x, y) != higher.rgb(x, y)) ++(inLoad ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << "the progress bar follows the load";
+        EXPECT_EQ(outside, 0) << "the panes around it stay as they were";
     }
 }
 
